camera_prefs can store a number in a preference, but it cannot put a preference back to what the firmware starts with. The user has to know the default and type it, and after trying several settings must do so for each one. Please let `NAME=default` restore the firmware's own built-in default for one preference, and let `--defaults` do so for every preference the tool lists. Arguments should take effect from left to right, so that `--defaults beep=0` restores everything and then turns the beep off. The restored values should be printed, and the usage text should explain both forms.

A request to set a preference is currently a pair of a `Field` pointer and a `W`, and `body_task` passes that number directly to `pref_set`. The number can come from one place, the text after the equals sign, which `main` converts with `strtol`. The tool therefore has no way to express "whatever the firmware considers the default". The user has to supply that number, even though the firmware itself holds it.

With `beep=default`, `eq` is 4 and `text` is "default". `strtol` finds no digits, so `v` is 0 and `end` stays at the letter d. The check that follows should then reject the argument through the branch that returns 2. `--defaults` contains no equals sign, so the whole argument becomes the name to look up. No preference should have that name, so it most likely fails as unknown. Both spellings are therefore free to use, and no command line that works today changes its meaning.

The firmware already offers the right source. `pref_default_image` fills a `pref_record_t` with the built-in defaults, and one overload of `pref_get` reads a field from any record it is given. I prefer this to a default column in the `Field` table. A second set of numbers in the tool would have to follow every change in the firmware, and a missed update would silently store the wrong value.

Copying the whole default image over the loaded record would be shorter, but it is wrong for this tool. The record also holds the device password, the last file indices and a version, and the version in the built-in image is its own 0x0203. A user who wants the listed settings back does not expect to lose the rest. I therefore take single fields from the default record and leave every other field of the loaded record as `pref_load` produced it.

The request has to carry the fact that a default is wanted, and a negative `W`, though free because every listed range starts at 0, would only imply it as a marker. A small `Setting` struct with the field, a `to_default` flag and the value states this directly. The value has no meaning while the flag is true, and a comment should say so. A numeric request sets the flag to false and carries the same converted number as before.

I could resolve the default in `main` while parsing, which would leave the pair as it is. However, at that point the board does not exist yet, and I would be calling a firmware function outside the booted firmware. `pref_default_image` is probably a plain copy that would work there, but `body_task` already calls the other preference functions after a successful load. Building the default record there avoids relying on that assumption, and the 512 bytes fit easily in a task's stack.

Order matters once a request can cover all fields. `body_task` applies the entries of `set` in sequence, and `main` appends them in command-line order, so the last one wins. For `--defaults beep=0`, `set` receives one default entry per field in `kFields`, followed by an entry for beep with the value 0. Beep is first set to its built-in value and then to 0, and the record is saved with 0. For `beep=0 --defaults` the built-in value wins instead. The usage text should state this rule, because the two orders give different results.

The output should show what was restored. `--defaults` therefore also puts every field into `show`, just as a named preference is put there. With `--defaults beep=0`, beep then appears twice, and both lines say `beep=0`, because the values are read after all the sets. That matches the existing rule that duplicates are kept, as in `beep=0 beep=1`, so I do not add special handling to remove them. Since `set` is not empty, the existing save condition calls `pref_save` without any change to it.

The comment that says `main` checks every argument against `kFields` also needs adjusting, since `--defaults` is not a name in that table. The word "default" is matched exactly, so `beep=Default` still goes to `strtol` and is not taken as a request for the default. `beep` without an equals sign still only shows the value, because the `continue` for that case comes before the new comparison.

A test should store a non-default value in a flashed image, run the tool with `NAME=default`, and compare the printed value with the field in the record from `pref_default_image`. A second run that only queries the preference should print the same value, which shows that it was saved. Another case should run `--defaults beep=0` and check that beep is 0 while the other listed fields match the built-in record. It should also check that a field outside the list, such as the device password, keeps its stored content. Whether the defaults quoted in the help text agree with the built-in record still has to be checked, and the same test can do that.

@@ -24,7 +24,7 @@
 namespace {
 
 // Command-line arguments become a Job, which a task inside the booted firmware carries out. main
-// checks every argument against kFields before it opens the image, then boots the board with
+// checks every NAME and VALUE against kFields before it opens the image, then boots the board with
 // start_body as the start hook. The hook creates body_task, which waits for the firmware's start
 // to end, loads the record, sets, saves and reads back the fields, and stops the run. The hook
 // takes no argument, so the global g_job carries the Job across. Once boot has returned, main
@@ -69,19 +69,32 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: camera_prefs NAND [NAME[=VALUE]]...\n"
+               "usage: camera_prefs NAND [--defaults | NAME[=VALUE|=default]]...\n"
                "  shows the named preferences stored in the flashed NAND image NAND (all of the list below\n"
                "  when none is named) and sets those given a value; the image must be a flashed one of the\n"
-               "  default chip (camera --nand NAND --flash build/flashing.bin).\n");
+               "  default chip (camera --nand NAND --flash build/flashing.bin).\n"
+               "  NAME=default puts a preference back to the firmware's built-in default, --defaults does so\n"
+               "  for all of the list below. Arguments take effect from left to right: \"--defaults beep=0\"\n"
+               "  restores everything and then turns the beep off.\n");
   for (const Field& f : kFields) std::fprintf(to, "  %-14s %ld-%ld%s: %s\n", f.name, static_cast<long>(f.min),
                                               static_cast<long>(f.max), f.step2 ? " (even)" : "", f.meaning);
 }
 
+// One preference to set, either to value or to the firmware's built-in default. body_task looks the
+// default up, since that is where the firmware's code runs; value has no meaning while to_default
+// is true.
+struct Setting {
+  const Field* field;
+  bool to_default;
+  W value;
+};
+
 // Requests go in through set and show, results come back in loaded, saved and seen. Both request
 // lists keep command-line order and duplicates: "beep=0 beep=1" calls pref_set twice, the 1 last,
-// and prints beep twice.
+// and prints beep twice. --defaults enters all of kFields in both lists, so "--defaults beep=0"
+// also ends with beep at 0 and prints it twice.
 struct Job {
-  std::vector<std::pair<const Field*, W>> set;
+  std::vector<Setting> set;
   std::vector<const Field*> show;
   // Both stay false if the run ends before body_task gets to the load, so main then reports a
   // failed load.
@@ -98,7 +111,14 @@
   Job& j = *g_job;
   j.loaded = pref_load() == 0;
   if (j.loaded) {
-    for (const auto& [f, v] : j.set) pref_set(f->f, v);
+    // Only the fields asked for are taken from the default record. Copying all of it would also
+    // reset what this tool does not list, such as the device password and the last file indices.
+    pref_record_t defaults{};
+    pref_default_image(&defaults);
+    for (const Setting& s : j.set) {
+      const pref_field field = s.field->f;
+      pref_set(field, s.to_default ? pref_get(&defaults, field) : s.value);
+    }
     // With nothing to set, the record is not written and saved still becomes true, or main would
     // take a plain query for a failed save.
     j.saved = j.set.empty() || pref_save() == 0;
@@ -127,6 +147,13 @@
   Job job;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--defaults") {
+      for (const Field& d : kFields) {
+        job.show.push_back(&d);
+        job.set.push_back({&d, true, 0});
+      }
+      continue;
+    }
     const std::size_t eq = a.find('=');
     // Without '=', eq is npos and substr takes the whole argument. For "beep=1", eq is 4 and the
     // name is "beep".
@@ -140,6 +167,11 @@
     job.show.push_back(f);
     if (eq == std::string::npos) continue;
     const std::string text = a.substr(eq + 1);
+    // No range check here: the value comes from the firmware, not from the command line.
+    if (text == "default") {
+      job.set.push_back({f, true, 0});
+      continue;
+    }
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -151,7 +183,7 @@
                    static_cast<long>(f->min), static_cast<long>(f->max), f->step2 ? ", even" : "", f->meaning);
       return 2;
     }
-    job.set.emplace_back(f, static_cast<W>(v));
+    job.set.push_back({f, false, static_cast<W>(v)});
   }
   // Fields given a value are in show too, so an empty list means that no preference was named at
   // all.
